The highlight unpack test cannot really tell whether players are restored. Both stamps write the same player x, fmx and fmy, so the checks on those values would pass even if unpacking left the players alone. Please make the second stamp distinguishable from the recorded one. Then check the whole ring after an unpack: the sampled entries must hold the recording for the ball, the camera and all 22 players, and the entries in between must keep what they held. Packing and unpacking a single sample, and unpacking from a slot other than the first, need the same scrutiny. Existing checks stay.

The unpack test stamps the ring, records a highlight, stamps the ring again with tag 9 and unpacks. It relies on the second stamp differing from the first, so that a restored entry can be told from an untouched one. For the ball and the camera this works, because the tag goes into ball z, replay_camera_x and replay_camera_y. For the players it mostly does not: stamp_ring writes x as -640 + s, fmx as s % 8 and fmy as 17, and none of these depends on the tag or on the frame.

Take the check that squad_player(0, 1).data[2006].x is -639. The first stamp writes -640 + 1 = -639 into every entry of that player, and stamp_ring(9) writes -639 again before the unpack. If unpack_highlight skipped the players' x entirely, the check would still pass. The check that fmy of player 11 of team 1 is 17 has the same weakness, since both stamps write 17.

Player y is better off, because it follows the frame. With replay_frame at 100 and the unpack starting at 2000, entry 2006 receives frame 106. For team 0 the recorded y is 106 % 600 - 300 = -194, while the second stamp leaves 2006 % 600 - 300 = -94. The player checks next to the x check do not look at y, though, so this difference goes unused there. Player z is already meaningful: both stamps write 7 and unpacking sets 0.

The direct cure would be to mix the tag into the player fields, as is done for the ball. I decide against that, because the existing expectations of -639 and 17 are literal values for a plain stamp, and every test that checks those player fields would need its numbers recalculated. Instead stamp_ring gets a second parameter, player_shift, which defaults to 0. With 0 the stamped values are exactly today's, so calls that pass only a tag keep their meaning.

The shift is added to x and fmy, and to s before the modulo for fmx. The second stamp in the unpack test uses a shift of 5. Player 1 then holds x = -634, fmx = 6 and fmy = 22 before the unpack, and must hold -639, 1 and 17 afterwards at the sampled entries. The shift must not be a multiple of 8, or fmx would come out the same as before; 5 is safe. The shifted fmy also has to stay small, because a sample gives it a single byte, and 22 fits easily.

With distinguishable stamps it makes sense to compare whole entries rather than a handful of fields. I put that into a helper, expect_entry, which takes the ring entry, the frame whose stamp it should hold, the tag, the shift and the expected player z. It checks ball x, y, z and fmx, both camera coordinates, and x, y, z, fmx and fmy for players 1 to 11 of both teams. Player z has to be a separate argument because a sample does not carry it: an unpacked entry has 0, a merely stamped one has 7.

The unpack test then walks the full ring. For each entry I compute how far it lies ahead of 2000, modulo REPLAY_FRAMES. If that distance is a multiple of HIGHLIGHT_SAMPLE_STEP, the entry must match frame (100 + ahead) % REPLAY_FRAMES with tag 1 and no shift; otherwise it must match its own index with tag 9 and shift 5. The ring has 3072 entries and the step is 6, which divides it evenly, so the pattern stays consistent across the wrap. Entry 1994, for example, is 3066 ahead and must hold frame 94.

I also want the single-sample functions covered directly, since a fault there would otherwise only show through a complete highlight. The new test gives the bank room for three samples, fills it with 0xAA and packs into the middle one. The bytes on both sides must still be 0xAA, which pins the sample to its own 143 bytes. Frame 3071 is a useful choice because it is the last entry of the ring and its camera x with tag 4 is 3075, beyond any frame index.

After a second stamp, that sample is unpacked into entry 10. Entries 9 and 11 must keep the second stamp, and entry 10 must hold the recorded values with player z at 0. I deliberately leave the byte positions of the players in the middle of a sample unasserted. A round trip proves that each player gets his own data back, without tying the test to an ordering I would only be inferring.

The third case is the slot offset. After 35 recordings the oldest one kept is highlight 6, and the wrap test already states that it sits in slot 5. Unpacking it from highlight_play_offset(0, 35) over a stamp with tag 36 and shift 5 shows that unpack_highlight honours a nonzero offset through the whole slot. Those recordings are all made with replay_frame at 0, so sampled entry n must hold frame n, with tag 6 identifying the recording. An unpack that read slot 0 instead would return tag 31.

A broken unpack could fail at thousands of entries and bury the useful line. Both ring walks therefore stop as soon as HasFailure() is true, and expect_entry uses SCOPED_TRACE to name the entry, the frame and, for player fields, the team and player. An earlier failed check in the same test also skips the walk, which I accept because the test is already red by then.

Nothing outside the tests has to change. The expectations follow from the stamp formulas and from what the highlight functions are documented to do: every sixth entry from frame0 on is written, and a sample takes 143 bytes. The walks cost a few hundred thousand cheap comparisons, which is probably unnoticeable beside the 35 full stamps the wrap test already makes.

@@ -8,7 +8,9 @@
 
 namespace {
 // Every ring entry tells its own index: ball x = frame, ball y = -frame, camera x = frame + tag.
-void stamp_ring(int tag) {
+// The players' x, fmx and fmy are the same in every frame; a second stamp with another player_shift
+// makes them differ from the recorded ones, so a check can tell whether unpack rewrote them.
+void stamp_ring(int tag, int player_shift = 0) {
     // Every entry of the ring is rewritten, so values left by an earlier stamp with another tag
     // cannot survive into the checks.
     ball.data.assign(REPLAY_FRAMES, t_data{});
@@ -25,17 +27,40 @@
                 // Only squad players 1 to 11 of each team are stamped; the bench keeps its own
                 // data.
                 t_data& d = squad_player(t, s).data[i];
-                d.x = static_cast<float>(-640 + s);
+                d.x = static_cast<float>(-640 + s + player_shift);
                 // Player y repeats every 600 frames and team 1 sits one unit above team 0, so the
                 // two teams' samples differ.
                 d.y = static_cast<float>(f % 600 - 300 + t);
                 d.z = 7;
-                d.fmx = s % 8;
-                d.fmy = 17;
+                d.fmx = (s + player_shift) % 8;
+                d.fmy = 17 + player_shift;
             }
         replay_camera_x[i] = f + tag;
         replay_camera_y[i] = -tag;
     }
+}
+
+// Checks that a ring entry holds what stamp_ring(tag, player_shift) wrote for `frame`. A sample has
+// no player z, so player_z is 7 for an entry only stamped and 0 for an unpacked one.
+void expect_entry(int entry, int frame, int tag, int player_shift, float player_z) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " against frame " << frame);
+    const auto i = static_cast<size_t>(entry);
+    EXPECT_FLOAT_EQ(ball.data[i].x, static_cast<float>(frame));
+    EXPECT_FLOAT_EQ(ball.data[i].y, static_cast<float>(-frame));
+    EXPECT_FLOAT_EQ(ball.data[i].z, static_cast<float>(tag));
+    EXPECT_EQ(ball.data[i].fmx, frame % 8);
+    EXPECT_EQ(replay_camera_x[i], frame + tag);
+    EXPECT_EQ(replay_camera_y[i], -tag);
+    for (int t = 0; t < 2; ++t)
+        for (int s = 1; s <= 11; ++s) {
+            SCOPED_TRACE(testing::Message() << "team " << t << ", player " << s);
+            const t_data& d = squad_player(t, s).data[i];
+            EXPECT_FLOAT_EQ(d.x, static_cast<float>(-640 + s + player_shift));
+            EXPECT_FLOAT_EQ(d.y, static_cast<float>(frame % 600 - 300 + t));
+            EXPECT_FLOAT_EQ(d.z, player_z);
+            EXPECT_EQ(d.fmx, (s + player_shift) % 8);
+            EXPECT_EQ(d.fmy, 17 + player_shift);
+        }
 }
 
 void set_up_bank() {
@@ -90,12 +115,31 @@
     EXPECT_EQ(highlights_bank.peek_byte(HIGHLIGHT_SLOT_BYTES), 0) << "the next slot is untouched";
 }
 
+TEST(HighlightStore, OneSampleKeepsToItsOwnBytesAndItsOwnRingEntry) {
+    set_up();
+    stamp_ring(4, 2);
+    // Room for three samples, all marked, so that a write outside the middle one shows.
+    t_bank bank(std::vector<uint8_t>(3 * HIGHLIGHT_SAMPLE_BYTES, 0xAA));
+    pack_highlight_sample(bank, HIGHLIGHT_SAMPLE_BYTES, REPLAY_FRAMES - 1);
+    for (size_t i = 0; i < HIGHLIGHT_SAMPLE_BYTES; ++i) {
+        EXPECT_EQ(bank.peek_byte(i), 0xAA) << "byte " << i << " before the sample";
+        EXPECT_EQ(bank.peek_byte(2 * HIGHLIGHT_SAMPLE_BYTES + i), 0xAA) << "byte " << i << " after the sample";
+    }
+    stamp_ring(9, 5);
+    unpack_highlight_sample(bank, HIGHLIGHT_SAMPLE_BYTES, 10);
+    // Entry 10 holds the last frame of the first stamp, its neighbours still the second stamp.
+    expect_entry(9, 9, 9, 5, 7);
+    expect_entry(10, REPLAY_FRAMES - 1, 4, 2, 0);
+    expect_entry(11, 11, 9, 5, 7);
+}
+
 TEST(HighlightStore, UnpackWritesEverySixthEntryAndLeavesTheOthers) {
     set_up_bank();
     stamp_ring(1);
     replay_frame = 100;
     record_highlight();
-    stamp_ring(9);
+    // The shift of 5 gives every player another x, fmx and fmy than the recorded ones.
+    stamp_ring(9, 5);
     // A bench player's entry at a frame unpack writes, to show that a sample never covers the
     // bench.
     squad_player(0, 12).data[2006].x = 55;
@@ -113,6 +157,15 @@
     EXPECT_EQ(squad_player(1, 11).data[2006].fmy, 17);
     // Players have no z in a sample, so unpack sets 0 although both stamps wrote 7.
     EXPECT_FLOAT_EQ(squad_player(1, 11).data[2006].z, 0);
+    // The whole ring: every sixth entry from 2000 on holds the recording, the rest the second
+    // stamp. The walk stops at the first bad entry.
+    for (int entry = 0; entry < REPLAY_FRAMES && !HasFailure(); ++entry) {
+        const int ahead = (entry - 2000 + REPLAY_FRAMES) % REPLAY_FRAMES;
+        if (ahead % HIGHLIGHT_SAMPLE_STEP == 0)
+            expect_entry(entry, (100 + ahead) % REPLAY_FRAMES, 1, 0, 0);
+        else
+            expect_entry(entry, entry, 9, 5, 7);
+    }
     // Frame 2001 is not on the six-frame step from 2000, so it keeps what the second stamp put
     // there.
     EXPECT_FLOAT_EQ(ball.data[2001].x, 2001) << "in-between entries keep what they held";
@@ -146,4 +199,9 @@
     EXPECT_EQ(highlight_record_offset(30), 0U);
     EXPECT_EQ(highlight_play_offset(3, 4), 3 * HIGHLIGHT_SLOT_BYTES) << "before wrapping, in recording order";
     EXPECT_EQ(highlight_play_offset(30, 30), 0U) << "one past the bank falls back to the first slot";
-}
+    // Highlight 6 comes back whole from slot 5, over a stamp that no recording used.
+    stamp_ring(36, 5);
+    unpack_highlight(highlight_play_offset(0, 35), 0);
+    for (int entry = 0; entry < REPLAY_FRAMES && !HasFailure(); entry += HIGHLIGHT_SAMPLE_STEP)
+        expect_entry(entry, entry, 6, 0, 0);
+}
